The test that starts the program with a chosen style and waits for its criteria dialog does not notice when the program ends early. It keeps searching for the dialog until its tries run out, and its check that the program is still running passes even for a program that has ended. The test should stop searching once the program is gone and then fail that check, so that a crash at start is reported as one.

The search loop and the expectation after it both rely on `app.state()` to tell whether the program is alive. `QProcess` updates that state when it handles the notification of the child's exit, which happens either in a running event loop or inside one of its own wait functions. The loop runs no event loop: between tries it only calls `QThread::msleep(100)`, which processes nothing. Waiting on the separate `search` process does not help either, because that wait serves its own child. So once `app` has started, its state stays `Running` whatever happens to the real process.

Take a program that exits right after it starts. Under the present lines, `shown` stays false and the state condition stays true, so the loop uses all 300 tries and spends some 30 seconds in pauses. Then `EXPECT_TRUE(shown)` fails, but `EXPECT_EQ(app.state(), QProcess::Running)` passes, and the report points at a missing dialog instead of a dead program. In a second case the dialog is found and the program is already gone when the loop ends. Then `shown` is true, the stale state is `Running`, and both expectations pass.

The remedy is to ask through a wait on `app` itself. I put this in a small helper, `stillRunningAfter`, which calls `waitForFinished` with a limit and then reads the state. After a miss the limit is 100 ms, so the wait takes the place of the sleep: a living program costs the same pause as before, and an exit ends the pause early. After a hit the limit is 0, which only picks up an exit that has already happened. In the first example `running` becomes false as soon as a wait sees the exit, the loop stops, and both expectations fail. In the second example the zero wait sees the exit and the check on `running` fails.

I considered calling `QCoreApplication::processEvents` between tries, but that depends on an application object and an event dispatcher, which a test of child processes should not need. Keeping the sleep and adding a zero wait would also work, but it would sleep on after the program has died. `QProcess` allows a wait on a process that has already ended: it returns false and leaves the state at `NotRunning`, so the helper reads the state instead of trusting the return value. A timeout also returns false, and there the state correctly remains `Running`.

For a healthy start nothing should change: the dialog appears, the zero wait times out, and `running` stays true. The sleep was probably the only use of `QThread`, so its include can go, which a build will confirm. A program that ends only after the last look still escapes this check, which is acceptable, since the test is about the start. What it should pin down is that the dialog is up and the program is alive at that moment.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +51,17 @@
     finished.out = sorrel.readAllStandardOutput().toStdString();
     finished.err = sorrel.readAllStandardError().toStdString();
     return finished;
+}
+
+// Gives the process up to waitMs milliseconds to end and tells whether it is still running then.
+// No event loop runs in these tests, and without one QProcess learns of an exit only inside its
+// wait functions: state() by itself would go on saying Running for a process long gone.
+bool stillRunningAfter(QProcess& process, int waitMs)
+{
+    // The result is of no use here: false comes back for a process that had ended before the call
+    // as well as for one that runs on. The state is up to date after the wait and tells them apart.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
 }
 
 TEST(ProgramOptions, QtsOptionsAreTakenAndSorrelsOwnStillAnswerWithADisplayOrWithout)
@@ -193,9 +203,10 @@
     ASSERT_TRUE(app.waitForStarted(runTimeoutMs));
 
     bool shown = false;
+    bool running = true;
     // Up to 300 tries with a pause of 100 ms after each miss: some 30 seconds of pauses, plus the
-    // time the searches take.
-    for (int attempt = 0; attempt < 300 && !shown && app.state() == QProcess::Running; ++attempt) {
+    // time the searches take. The end of the program ends the tries too.
+    for (int attempt = 0; attempt < 300 && !shown && running; ++attempt) {
         QProcess search;
         search.setProcessEnvironment(env);
         search.start(QStringLiteral("xdotool"),
@@ -205,11 +216,12 @@
         // xdotool prints the id of each matching window, so any output means that the dialog is
         // visible. The anchored pattern keeps out longer titles that merely contain the words.
         shown = !search.readAllStandardOutput().trimmed().isEmpty();
-        if (!shown)
-            QThread::msleep(100);
+        // The pause is a wait for the program, so that its end cuts the pause short. After a hit
+        // there is no pause, only a look whether the program has ended meanwhile.
+        running = stillRunningAfter(app, shown ? 0 : 100);
     }
     EXPECT_TRUE(shown) << "the criteria dialog did not come up";
-    EXPECT_EQ(app.state(), QProcess::Running) << "the program ended";
+    EXPECT_TRUE(running) << "the program ended";
     // The program goes before the server it draws on; the other way round it would lose its
     // display while still running. Each gets five seconds to end by itself before it is killed.
     for (QProcess* process : {&app, &server}) {
